The picture editor offers one undo step, and its tests barely say which actions use it. The cut-out, restore and reload cases check only the picture's contents or size, so they would still pass if one of these actions took the step for itself or threw it away. An operator would then lose the way back from an adjustment. We want the tests to pin that these three actions leave the undo step alone, that undo still works after them, and that a new adjustment made after an undo ends the chance to redo.

The editor keeps one undo step and one redo step, each holding a whole picture. `EditSession` promises that only processing steps go into that history. A cut-out is documented as no undo step, and loading a picture keeps the history, so that an adjustment can still be undone after a reload. These are rules an operator relies on, because one wrongly recorded step pushes out the only picture there is to go back to.

The present cases touch these actions but look past the history. In `selectCutOutAndSave`, after the click on `cutOutButton`, the checks compare the size of the session picture with the size of the selection and look at the scratch file. In `cutOutWithoutSelectionKeepsThePicture`, the checks are that the picture is still `held` and that `errors` is empty. In `restoreAndRefreshReload`, the first dialog is checked only by the sizes 60 x 80 and 400 x 300.

A concrete example shows the gap. Suppose the cut-out recorded the picture before replacing it. Dragging from (100, 60) to (260, 180) would still give a selection about 161 by 121 pixels, the session picture would still have that size, and the present checks would pass. With a check that `history().canUndo()` is false straight after the click, the same mistake fails the test, because the freshly opened editor has had no adjustment and must have nothing to undo.

The simple checks belong where the actions are already driven. The freshly opened editor in `selectCutOutAndSave` has no step, so `canUndo()` has to be false after the cut-out. The same holds after a cut-out with no selection, and after restore and reload in the first dialog of `restoreAndRefreshReload`. Each of these needs one `QVERIFY` beside the existing checks, and none of the existing checks has to move or change.

An empty history staying empty is only half of the promise, though. An action that cleared the history would pass all of those checks. So I also want cases that make a step first and then run the action. For the cut-out, the sequence is saturation, drag, cut out, undo. The saturation step must survive, so undo has to give back `original`, which is the whole picture from before the adjustment. It therefore takes back the cut-out together with the saturation.

That result may look surprising, since one undo takes back two actions, but it follows from the declared behaviour: the step holds a whole picture, and the cut-out does not replace it. The picture current at the time of the undo becomes the redo step, so the click on `redoButton` must bring back `cut` exactly. I also compare the size of the view's picture with the size of `original`, so that the case covers what the operator sees as well as what the session holds.

For loading, one case can cover both buttons. I open the editor with a 60 x 80 roster picture, adjust the saturation, and click `reloadButton`. The session picture must equal `original` again, because the file has not been saved over, and `canUndo()` must still be true. Then `restoreButton` loads the 60 x 80 picture, and undo must still return the 400 x 300 `original`. A redo after that returns to the 60 x 80 picture, because that was the current picture when undo was clicked.

In `adjustmentsUndoAndRedoOneStep`, the second undo already leaves `first` in place, so a single step is pinned through the picture. What is not stated there is the state of the history itself. After the first undo, `canUndo()` must be false and `canRedo()` true; after the redo, they swap. Stating this makes a failure point at the history directly, where a picture comparison would leave open whether the history or the image processing is wrong.

The remaining rule is that a new adjustment drops the redo step. The case for it applies saturation, undoes it, and then applies clarity. At that point `canRedo()` must be false, and clicking `redoButton` must leave the picture as clarity left it. I do not check that clarity changes the untouched sample, because the outcome does not depend on it: applying an operation records a step whatever the result looks like.

The cut-out case needs the same mouse drag that `selectCutOutAndSave` spells out as a press, two moves and a release. Copying those calls would leave two places to maintain, so I move them into a private helper, `dragSelection`, next to `onView`. It computes the midpoint from its two corners. For (100, 60) and (260, 180) the midpoint is (180, 120), which is exactly the point the present code moves through, so the existing case sends the same mouse events as before.

I considered testing these rules on `EditSession` directly, without the dialog. That would be faster, but it would not prove that the buttons reach the session in the promised way, and this class exists to drive the dialogs as the operator does. I also considered making the cut-out fail by removing the scratch folder. Whether the dialog creates that folder again still has to be checked, so I leave that case out and keep to what the session's contract settles.

The comparisons should be stable. Whole-picture equality between session pictures is already used in the existing cases, and reading the same unchanged file twice should give the same pixels. I use the saturation button to make the step because the adjustments case starts with it and treats its result as a changed picture. The new cases need no new include, since `history()`, `canUndo()` and `canRedo()` all come with the session type that the dialog's header already brings in.

@@ -61,6 +61,16 @@
         const QRect r = editor->pictureView->pictureRectOnView();
         const double s = editor->pictureView->zoom() / 100;
         return r.topLeft() + QPoint(int(pixel.x() * s) + 1, int(pixel.y() * s) + 1);
+    }
+
+    // Selects with the left button from one picture pixel through the midpoint to another, at the
+    // view's current zoom.
+    void dragSelection(QPoint from, QPoint to) {
+        QWidget* view = editor->pictureView->viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, onView(from));
+        QTest::mouseMove(view, onView((from + to) / 2));
+        QTest::mouseMove(view, onView(to));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, onView(to));
     }
 
     // Compares red, green and blue separately, each within the tolerance; alpha is ignored.
@@ -159,24 +169,24 @@
         QVERIFY(editor->session().picture() != first);
         QTest::mouseClick(editor->undoButton, Qt::LeftButton);
         QCOMPARE(editor->session().picture(), first);
+        // The only step has moved from undo to redo.
+        QVERIFY(!editor->session().history().canUndo());
+        QVERIFY(editor->session().history().canRedo());
         // History holds one step, so the second undo leaves the first adjustment in place.
         QTest::mouseClick(editor->undoButton, Qt::LeftButton);
         QCOMPARE(editor->session().picture(), first);
         QTest::mouseClick(editor->redoButton, Qt::LeftButton);
         QVERIFY(editor->session().picture() != first);
+        QVERIFY(editor->session().history().canUndo());
+        QVERIFY(!editor->session().history().canRedo());
         // The progress bar is back at zero once the steps finish.
         QCOMPARE(editor->progressBar->value(), 0);
     }
 
     void selectCutOutAndSave() {
         QVERIFY(open(photo));
-        QWidget* view = editor->pictureView->viewport();
-        // Drags from picture pixel (100, 60) through a midpoint to (260, 180), in view coordinates
-        // at the opening zoom.
-        QTest::mousePress(view, Qt::LeftButton, {}, onView(QPoint(100, 60)));
-        QTest::mouseMove(view, onView(QPoint(180, 120)));
-        QTest::mouseMove(view, onView(QPoint(260, 180)));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, onView(QPoint(260, 180)));
+        // Drags between two picture pixels at the opening zoom.
+        dragSelection(QPoint(100, 60), QPoint(260, 180));
         const QRect selection = editor->pictureView->selection();
         // Both corners lie inside the selection, so it is 260 - 100 + 1 = 161 wide by 180 - 60 + 1
         // = 121 high. Two pixels of slack allow for rounding at 50% zoom, where each view pixel
@@ -189,6 +199,7 @@
         QTest::mouseClick(editor->cutOutButton, Qt::LeftButton);
         QVERIFY(errors.isEmpty());
         QCOMPARE(editor->session().picture().size(), selection.size());
+        QVERIFY(!editor->session().history().canUndo()); // a cut-out is no undo step
         QCOMPARE(readPicture(install->filePath("phototmp/qxkwp.bmp")).picture.size(),
                  selection.size());
         QCOMPARE(readPicture(photo).picture.size(), QSize(400, 300)); // not yet saved
@@ -202,7 +213,26 @@
         // With nothing selected, the cut-out button changes nothing and reports no error.
         QTest::mouseClick(editor->cutOutButton, Qt::LeftButton);
         QCOMPARE(editor->session().picture(), held);
+        QVERIFY(!editor->session().history().canUndo());
         QVERIFY(errors.isEmpty());
+    }
+
+    void undoAfterCutOutBringsBackTheWholePicture() {
+        QVERIFY(open(photo));
+        const QImage original = editor->session().picture();
+        QTest::mouseClick(editor->saturationButton, Qt::LeftButton);
+        dragSelection(QPoint(100, 60), QPoint(260, 180));
+        QTest::mouseClick(editor->cutOutButton, Qt::LeftButton);
+        const QImage cut = editor->session().picture();
+        QVERIFY(cut.size() != original.size());
+        // The saturation step survives the cut-out, so one undo takes back both, and the redo
+        // returns to the part that was cut out.
+        QVERIFY(editor->session().history().canUndo());
+        QTest::mouseClick(editor->undoButton, Qt::LeftButton);
+        QCOMPARE(editor->session().picture(), original);
+        QCOMPARE(editor->pictureView->picture().size(), original.size());
+        QTest::mouseClick(editor->redoButton, Qt::LeftButton);
+        QCOMPARE(editor->session().picture(), cut);
     }
 
     void returnWritesNothing() {
@@ -227,12 +257,45 @@
         QCOMPARE(editor->session().picture().size(), QSize(60, 80));
         QTest::mouseClick(editor->reloadButton, Qt::LeftButton);
         QCOMPARE(editor->session().picture().size(), QSize(400, 300));
+        QVERIFY(!editor->session().history().canUndo()); // loading is no undo step
 
         // Replaces the first dialog. With an empty row path, restore keeps the adjusted picture.
         QVERIFY(open(photo, QString())); // no roster row: restore does nothing
         QTest::mouseClick(editor->grayWorldButton, Qt::LeftButton);
         const QImage held = editor->session().picture();
         QTest::mouseClick(editor->restoreButton, Qt::LeftButton);
+        QCOMPARE(editor->session().picture(), held);
+    }
+
+    void reloadAndRestoreKeepTheUndoStep() {
+        const QString other = install->filePath("photo/2.png");
+        QVERIFY(writePicture(other, samplePicture(QSize(60, 80)), nullptr));
+        QVERIFY(open(photo, other));
+        const QImage original = editor->session().picture();
+        QTest::mouseClick(editor->saturationButton, Qt::LeftButton);
+        QTest::mouseClick(editor->reloadButton, Qt::LeftButton);
+        QCOMPARE(editor->session().picture(), original);
+        QVERIFY(editor->session().history().canUndo());
+        QTest::mouseClick(editor->restoreButton, Qt::LeftButton);
+        QCOMPARE(editor->session().picture().size(), QSize(60, 80));
+        // Undo still goes back to the picture before the saturation step, and redo returns to the
+        // roster row's picture, which was the current one when undo was clicked.
+        QTest::mouseClick(editor->undoButton, Qt::LeftButton);
+        QCOMPARE(editor->session().picture(), original);
+        QTest::mouseClick(editor->redoButton, Qt::LeftButton);
+        QCOMPARE(editor->session().picture().size(), QSize(60, 80));
+    }
+
+    void adjustmentAfterUndoDropsTheRedoStep() {
+        QVERIFY(open(photo));
+        QTest::mouseClick(editor->saturationButton, Qt::LeftButton);
+        QTest::mouseClick(editor->undoButton, Qt::LeftButton);
+        QVERIFY(editor->session().history().canRedo());
+        QTest::mouseClick(editor->clarityButton, Qt::LeftButton);
+        QVERIFY(!editor->session().history().canRedo());
+        // With the redo step gone, the redo button leaves the picture alone.
+        const QImage held = editor->session().picture();
+        QTest::mouseClick(editor->redoButton, Qt::LeftButton);
         QCOMPARE(editor->session().picture(), held);
     }
 
